The test programme repeats the same four bars for as long as it runs. After eight seconds only the noise differs, and no bar is ever quieter, sparser or building up, so a longer run tells us little about how a plugin follows changes in level.

Make longer programmes move through contrasting four-bar passages: the present material, then a quiet and sparse passage, then one that climbs back to full level, and round again. Programmes of up to eight seconds must keep exactly today's samples. Longer ones may change, including their overall gain, but must stay repeatable.

The loop in makeTestProgramme writes one bar at a time, and the only things that vary from bar to bar are the chord and the bass root, both picked with bar % 4. Each level is a literal: 0.12f for a chord note, 0.3f for a bass note, 0.15f or 0.08f for the short bursts and 0.25f for the back beats. Bar 4 therefore asks for the same notes as bar 0, at the same levels and offsets, just eight seconds later. Only the noise differs, because the generators run on.

That is a weakness in material meant to resemble music. Anything in a plugin that follows level over more than a bar, such as a slow release or a gain that settles, meets the same bar-long pattern throughout. A thirty-second run costs more than an eight-second one and offers almost nothing new. AudioRun passes its own length in seconds, so longer programmes are a normal request.

I want the bars grouped in sections of four, with three sections in rotation. The first is the present material. The second is quiet and sparse: a single long chord and a single long bass note per bar, the short bursts, and no back beats. The third plays the full pattern again but rises from a quarter of the level to all of it. Four bars is the natural section length, because the chord table has four entries and each section then covers the whole progression.

The main section has to come first. EditorCycler asks for 200 blocks and PluginChecks for numBlocks blocks, which often come to only a few seconds, and checks there may depend on levels they get today. With the main section in front, a programme of up to 8 s contains bars 0 to 3 at most and should come out identical, sample for sample. A large block size can pass that mark: 200 blocks of 2048 samples at 48 kHz last about 8.5 s, so that case does get the start of the quiet section.

Identical has to mean identical in floating point too, so I check the two places where it could slip. The main section has a first and a last level of 1.0f, so barLevel returns exactly 1, and multiplying a literal such as 0.12f by it changes nothing. The second place is the order in which events are added, since float addition can round differently when the order changes.

Today each eighth adds its bass note and then its burst within one loop. I want separate functions for chords, bass and drums, which puts all eight bass notes before all the bursts. An eighth is 0.25 s, while a bass note lasts 0.22 s and a burst 0.06 s, so neither reaches the next eighth. At any one sample the order is still chord, bass, short burst, back beat, and the sums are the same.

The noise needs the same care, because next() is called once per channel for every sample of a burst, and the generators carry on from there. The present order within a bar is eight short bursts followed by the back beats on beats 1 and 3, counted from zero. addDrums keeps that order. In the sparse section it returns before the back beats, so fewer random values are drawn and the noise in later bars differs from today's. That is harmless, because it still depends only on the fixed seeds and the sequence of bars.

A simpler idea is to apply a gain curve to the finished buffer. It would give quiet and loud passages, but each bar would keep the same density of attacks, and the quiet part would be the loud part turned down. Long notes with few attacks exercise a different behaviour from eight bass notes per bar, so I prefer to vary what is played as well as its level. Another idea is to randomise levels per event, but that makes a result harder to relate to a moment in the programme than a fixed plan does.

For the plan itself I use a small table of Section values, each with two levels and a sparse flag. barLevel moves between the two levels in equal steps, one per bar. For the third section that gives 0.25, 0.5, 0.75 and 1. The quiet section stays at 0.2, which is about 14 dB down, so the step from bar 3 to bar 4 is clear and the climb starts just above the quiet passage.

Take 12 s at 48 kHz. The loop condition bar * 4 * beatSeconds < seconds admits bars 0 to 5. Today bar 4, starting at 8 s, adds two chord stabs of 0.9 s at 0.12 per note, eight bass notes at 0.3 and two back beats at 0.25. Under the new plan it adds one chord of 1.9 s at 0.024 per note, one bass note of 1.9 s at 0.06 and no back beats, while its short bursts drop to 0.016 and 0.03. Both long notes end before the 2 s bar does, so nothing spills into the next bar.

With 30 s the loop admits bars 0 to 14. Bars 8 to 11 form the climb, and bar 11, at 22 s, is back at level 1 with the same chord and bass notes as bar 3. Bar 12, at 24 s, starts the main section again through the modulo on the section index. By contrast, 3.2 s admits bars 0 and 1 only, both in the main section, and its output matches today's.

One side effect concerns the programmes longer than 8 s. The header promises a peak of -6 dBFS for the whole programme, so the gain depends on the loudest sample anywhere in it. If that sample used to fall in a bar that is now quiet, or in noise that now differs, the first eight seconds of a long programme can also come out at a slightly different gain. The promise about the peak and the promise of repeatable samples both still hold, and the header's description of chords, a bass line and noise bursts still fits.

A test should pin down the short case first: the samples for a length such as 3.2 s, and for exactly 8 s, should equal those produced today. For 24 s it should compare the RMS of each four-bar span and expect the second to be well below the first, and the bars of the third to rise in order. It should also call makeTestProgramme twice with the same arguments and expect equal buffers, since the table and the seeds are the only inputs besides the rate and the length.

@@ -3,7 +3,8 @@
  * scaling the whole to a fixed peak. Events are placed on a grid of 2 s bars and may overlap,
  * since each is added to what is already there. The two noise generators run on from burst to
  * burst, so the order of the bursts affects the samples. Their fixed seeds make the result
- * repeatable.
+ * repeatable. The bars form sections of four that differ in level and density: the main one, a
+ * quiet and sparse one, and one that builds up again. They come round every 24 s.
  */
 #include "TestProgramme.h"
 
@@ -13,6 +14,8 @@
 namespace
 {
 constexpr double beatSeconds = 0.5;
+// Matches the length of the chord progression, so each section plays it once.
+constexpr int barsPerSection = 4;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 // Note 69 is 440 Hz and 12 semitones double it, so note 57 gives 220 Hz.
@@ -97,6 +100,69 @@
             out.addSample (channel, first + i, noise[(size_t) channel].next() * gain);
     }
 }
+
+// How the bars of a section are played. The level scales each event of a bar and moves in equal
+// steps from the first bar to the last.
+struct Section
+{
+    float firstLevel, lastLevel;
+    bool sparse; // One long chord and one long bass note per bar, and no back beats.
+};
+
+// The main section comes first, so a programme of up to 8 s holds nothing else.
+constexpr std::array<Section, 3> sections { {
+    { 1.0f, 1.0f, false }, // Main.
+    { 0.2f, 0.2f, true },  // Quiet, about 14 dB down.
+    { 0.25f, 1.0f, false } // Build: 0.25, 0.5, 0.75 and 1.
+} };
+
+float barLevel (const Section& section, int barInSection)
+{
+    auto step = (section.lastLevel - section.firstLevel) / (float) (barsPerSection - 1);
+    return section.firstLevel + step * (float) barInSection;
+}
+
+// Stabs fall on the first and third beats, 1 s apart, and a sparse bar has one long chord instead.
+// The three notes are panned to -0.5, 0 and 0.5.
+void addChords (juce::AudioBuffer<float>& out, double sampleRate, double barStart, const int (&chord)[3],
+                const Section& section, float level)
+{
+    auto numStabs = section.sparse ? 1 : 2;
+    auto length = section.sparse ? 1.9 : 0.9;
+
+    for (int stab = 0; stab < numStabs; ++stab)
+        for (int note = 0; note < 3; ++note)
+            addTone (out, sampleRate, barStart + stab * 2 * beatSeconds, length, noteToHz (chord[note]),
+                     0.12f * level, (float) (note - 1) * 0.5f, 6);
+}
+
+void addBass (juce::AudioBuffer<float>& out, double sampleRate, double barStart, int root, const Section& section,
+              float level)
+{
+    // Semitones above the bar's bass root: 7 is a fifth and 12 an octave.
+    const int steps[8] = { 0, 0, 12, 0, 7, 0, 12, 7 };
+    auto numNotes = section.sparse ? 1 : 8;
+    auto length = section.sparse ? 1.9 : 0.22;
+
+    for (int eighth = 0; eighth < numNotes; ++eighth)
+        addTone (out, sampleRate, barStart + eighth * 0.5 * beatSeconds, length, noteToHz (root + steps[eighth]),
+                 0.3f * level, 0.0f, 8);
+}
+
+// Short bursts on the eighths, louder off the beat, and then the back beats.
+void addDrums (juce::AudioBuffer<float>& out, double sampleRate, double barStart, const Section& section,
+               float level, std::array<PinkNoise, 2>& noise)
+{
+    for (int eighth = 0; eighth < 8; ++eighth)
+        addNoiseBurst (out, sampleRate, barStart + eighth * 0.5 * beatSeconds, 0.06,
+                       (eighth % 2 == 1 ? 0.15f : 0.08f) * level, noise);
+
+    if (section.sparse)
+        return;
+
+    for (int backBeat : { 1, 3 })
+        addNoiseBurst (out, sampleRate, barStart + backBeat * beatSeconds, 0.15, 0.25f * level, noise);
+}
 } // namespace
 
 juce::AudioBuffer<float> makeTestProgramme (double sampleRate, double seconds)
@@ -104,8 +170,6 @@
     // A minor, F, C, G: one chord per bar, with its root two octaves down as the bass.
     const int chords[4][3] = { { 57, 60, 64 }, { 53, 57, 60 }, { 48, 52, 55 }, { 55, 59, 62 } };
     const int bassRoots[4] = { 33, 29, 36, 31 };
-    // Semitones above the bar's bass root: 7 is a fifth and 12 an octave.
-    const int bassSteps[8] = { 0, 0, 12, 0, 7, 0, 12, 7 };
 
     juce::AudioBuffer<float> out (2, juce::jmax (1, (int) (seconds * sampleRate)));
     out.clear();
@@ -116,24 +180,12 @@
     for (int bar = 0; bar * 4 * beatSeconds < seconds; ++bar)
     {
         auto barStart = bar * 4 * beatSeconds;
-        auto& chord = chords[bar % 4];
+        auto& section = sections[(size_t) (bar / barsPerSection) % sections.size()];
+        auto level = barLevel (section, bar % barsPerSection);
 
-        // Stabs fall on the first and third beats, 1 s apart, with the three notes panned to -0.5,
-        // 0 and 0.5.
-        for (int stab = 0; stab < 2; ++stab)
-            for (int note = 0; note < 3; ++note)
-                addTone (out, sampleRate, barStart + stab * 2 * beatSeconds, 0.9, noteToHz (chord[note]), 0.12f,
-                         (float) (note - 1) * 0.5f, 6);
-
-        for (int eighth = 0; eighth < 8; ++eighth)
-        {
-            auto start = barStart + eighth * 0.5 * beatSeconds;
-            addTone (out, sampleRate, start, 0.22, noteToHz (bassRoots[bar % 4] + bassSteps[eighth]), 0.3f, 0.0f, 8);
-            addNoiseBurst (out, sampleRate, start, 0.06, eighth % 2 == 1 ? 0.15f : 0.08f, noise);
-        }
-
-        for (int backBeat : { 1, 3 })
-            addNoiseBurst (out, sampleRate, barStart + backBeat * beatSeconds, 0.15, 0.25f, noise);
+        addChords (out, sampleRate, barStart, chords[bar % 4], section, level);
+        addBass (out, sampleRate, barStart, bassRoots[bar % 4], section, level);
+        addDrums (out, sampleRate, barStart, section, level, noise);
     }
 
     // The test avoids dividing by zero on a silent buffer, such as one made for zero seconds.
